When a host sets a zoom that is not a power of two, zooming out can step past the loaded file's zoom ceiling. With a ceiling of 4, for example, a zoom of 3 goes to 6. The last step out should land exactly on the ceiling, so that the ceiling is the widest view that zooming out gives. Steps that already stay within the ceiling should keep doubling as they do today.

ZoomOut compares m_nZoom with m_nZoomCeiling only before it doubles. If the zoom is below the ceiling, the new value is twice the old one, bounded by kMaxZoom and by nothing else. That is exact as long as the zoom is a power of two, because the comment on kMaxZoom says that a load sets the ceiling to a power of two, and repeated doubling then meets it. The navigation code, however, passes a host's value to SetZoom, which takes a float ratio, so the zoom can probably be any whole number of frames per column. From such a value the last doubling can jump over the ceiling.

With a zoom of 3 and a ceiling of 4, the present check lets the step through, because 3 is below 4, and the zoom becomes 6. With 1000 and a ceiling of 1024 it becomes 2000. The next call then returns early because the zoom is at or above the ceiling, so the view stays at a width that the ceiling is meant to rule out. With the new code the same two inputs give 4 and 1024. A zoom of 4 under a ceiling of 16 gives 8 both before and after.

I considered refusing a step that would cross the ceiling, but then a view at 3 could never reach 4 by zooming out, although 4 is allowed. Rounding each step to a power of two would also avoid the overshoot, but it would change steps that are fine today, such as 3 to 6 under a ceiling of 64. Limiting the zoom in SetZoom would take away values that a host may set on purpose. A shorter last step changes only the results that are wrong, so I put that rule into a small helper beside kMaxZoom and let ZoomOut call it.

The helper takes the smaller of the ceiling and kMaxZoom as its limit, so the existing upper bound of 2^30 still holds even if a ceiling were larger. It compares the zoom with half the limit before it doubles, which means that the multiplication stays within 32 bits for any valid zoom, and the 64-bit intermediate is no longer needed. The early return in ZoomOut stays, so an unloaded view, or one already at or above the ceiling, is left alone. The comment on kMaxZoom explains the doubling, and that explanation moves to the helper.

One consequence is visible to a host: after a shortened step, zooming in probably does not return to the earlier value, since halving 4 gives 2 and not 3. I accept that, because the alternative is to remember where the step came from. A test should pin 3 under a ceiling of 4 giving 4, a second call leaving it at 4, 3 under a ceiling of 64 still giving 6, and a zoom of 2^29 + 1 under a ceiling of 2^30 giving 2^30.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The largest zoom: ZoomOut doubles it below the ceiling, which a load sets to a power of
-// two of 32 bits, so the doubled value always stays representable.
+// The largest zoom, whether a host sets it or ZoomOut steps to it.
 constexpr int32_t kMaxZoom = 1 << 30;
+
+// The zoom one step out from `zoom`, which lies below `ceiling`: twice the frames per column,
+// but not past the ceiling. A load sets the ceiling to a power of two, so doubling from a
+// power of two meets it exactly. SetZoom takes any whole number of frames, though, and from
+// one of those the last step can be a shorter one: from 3 below a ceiling of 4 it gives 4.
+int32_t StepOut(int32_t zoom, int32_t ceiling) {
+  const int32_t limit = std::min(ceiling, kMaxZoom);
+  // Compared with half the limit, so that the doubled value always stays representable.
+  if (zoom > limit / 2) return limit;
+  return zoom * 2;
+}
 
 // The zoom to divide by, or 0 while the view has none: before the first load the record
 // holds no zoom and no length, and the geometry answers as for an empty file.
@@ -56,7 +66,7 @@
 
 void CWaveGeometry::ZoomOut() {
   if (!m_bLoaded || m_nZoom >= m_nZoomCeiling) return;
-  m_nZoom = int32_t(std::min<int64_t>(int64_t(m_nZoom) * 2, kMaxZoom));
+  m_nZoom = StepOut(m_nZoom, m_nZoomCeiling);
 }
 
 void CWaveGeometry::SetZoom(float ratio) {
